When extracting a zip package or writing a raw installer fails partway, whatever already reached the update folder stays there. That can be a truncated installer under its final name, or a handful of entries from a broken archive. Such leftovers waste disk space, can be mistaken for a usable installer, and make a second write to the same folder fail because the name is taken.

After such a failure, please clear out the new top-level entries of the folder with their contents, as far as the system permits. Entries already there must stay, and callers should still get the original error.

The two functions that put data into the update folder both stop at the first failure and leave the folder as it is at that moment. `extract_zip` simply returns the result of `platform::extract_zip_archive`. `write_installer` creates the file, and if `write_all` or `close` fails it returns an io error while the file remains on disk under its final name. The callers get a correct error, but the folder holds something that looks like an installer and is not one.

Take `write_installer` with product "app", version "1.2.0", a Windows Installer package, and a disk that fills up halfway. Today `write_all` fails, the function returns an io error with the system's text, and a truncated "app-1.2.0-installer.msi" stays behind. A second call on the same folder then fails at the open, because `create_new` refuses an existing name. With the new code the first call returns the same error text, but the file is closed and removed first, so a second call can create it again once there is space.

For the archive, take an empty folder and a zip holding a sound "setup.exe" followed by a damaged "data/strings.bin". The extractor probably writes entries as it goes, so "setup.exe" and perhaps a "data" directory are there when it fails. Today both stay, and `find_installer` on that folder would return the "setup.exe" of a package that never unpacked completely. With the new code the list taken beforehand is empty, so both entries count as new and are removed, and the extraction error is returned unchanged.

I put the cleanup in these functions and not in the updater, because only they know what they were adding. The updater returns a failed `extract_zip` result straight away, so nothing on that path tidies the folder, and it would have to guess which entries to take. Deleting the whole folder here would be wrong too: neither function creates it, and a caller may have other files in it. Writing under a temporary name and renaming at the end would protect the final name, but it would still leave a partial file and would do nothing for archives.

For extraction I need to tell old entries from new ones, so I list the folder before the archive is unpacked and compare by name afterwards. If that first listing fails, I skip the cleanup entirely, since without it I cannot know what was there before. The extractor still runs in that case, so its own error reaches the caller and not one from my listing. The comparison covers the top level only: a directory that already existed is kept with everything in it, including anything the failed extraction put inside. Updates start in a freshly made folder, so that case should not arise there, and a recursive snapshot does not seem worth its cost.

Removal goes through `Directory`, whose operations work on one name and do not follow a link with that name. A link is therefore removed as a link, and only a real directory is opened and emptied before `remove_directory` is called on it. The inner handle goes out of scope before that call, because Windows does not let a directory disappear while it is held open. The recursion passes an empty list of kept entries, since everything inside a new directory is new as well.

In `write_installer` the order matters in the same way. I close the file whether or not the write succeeded, and remove it only after that. If both the write and the close fail, the write error is the one reported, because it came first and is the likelier cause. The removal sits after the successful `create_new` open, so a file that already had the name makes the call return earlier and is not touched.

Failures during cleanup are ignored on purpose. The caller already has an error that explains what went wrong, and replacing it with one about a leftover would hide the cause. `find_installer` needs the same open-and-list step that extraction now needs, so both share one helper. It passes on the `FileError` from either the open or the listing, and `find_installer` still turns it into an io error with that text.

A test should extract a damaged archive with a sound first entry into a folder that already holds an unrelated file, then check that the file alone is left and that the error kind is still the extraction one. A nested directory in that archive would exercise the recursion. For `write_installer`, a second call with the same name should still fail and leave the first file's bytes intact. The full-disk path is harder to provoke in a unit test, and on Linux a file size limit on the process is probably the simplest way to reach it.

@@ -2,12 +2,15 @@
  * Turns a downloaded package into an installer on disk. A fresh private folder is made under a
  * temporary root. Then either a zip package is extracted into it and an installer file is picked
  * out, or the raw package is written into it under a built name. Each platform file error becomes
- * an io error carrying its text, so callers see one error kind for every file failure.
+ * an io error carrying its text, so callers see one error kind for every file failure. When an
+ * extraction or a write fails, the new entries of the folder are removed as far as possible.
  */
 #include "plugins/updater/installer_files.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/path_text.h"
@@ -24,6 +27,33 @@
   return fail(ErrorKind::io, error.text);
 }
 
+using Entries = std::vector<platform::DirectoryEntry>;
+
+platform::FileResult<Entries> list_entries(const std::string& folder) {
+  auto opened = platform::Directory::open(folder);
+  if (!opened) return std::unexpected(opened.error());
+  return opened->entries();
+}
+
+// Removes every entry of `folder` whose name is not in `kept`, directories with all they hold.
+// Failures are ignored: the caller already has the error to report, and what cannot be removed
+// stays.
+void discard_new_entries(const platform::Directory& folder, const Entries& kept) {
+  auto entries = folder.entries();
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    auto known = std::ranges::find(kept, entry.name, &platform::DirectoryEntry::name);
+    if (known != kept.end()) continue;
+    if (entry.kind != platform::EntryKind::directory) {
+      (void)folder.remove_file(entry.name);
+      continue;
+    }
+    // The inner handle is closed again before the directory itself is removed.
+    if (auto inner = folder.open_directory(entry.name)) discard_new_entries(*inner, {});
+    (void)folder.remove_directory(entry.name);
+  }
+}
+
 }  // namespace
 
 Result<fs::path> make_update_folder(const fs::path& temporary_root, std::string_view product,
@@ -37,13 +67,18 @@
 }
 
 Result<void> extract_zip(std::span<const std::uint8_t> bytes, const fs::path& folder) {
-  return platform::extract_zip_archive(bytes, utf8_from_path(folder));
+  const std::string target = utf8_from_path(folder);
+  // Entries that are there before the extraction stay even if it fails. Without this list
+  // nothing is removed, because old and new entries could not be told apart.
+  const auto before = list_entries(target);
+  auto extracted = platform::extract_zip_archive(bytes, target);
+  if (extracted || !before) return extracted;
+  if (auto opened = platform::Directory::open(target)) discard_new_entries(*opened, *before);
+  return extracted;
 }
 
 Result<fs::path> find_installer(const fs::path& folder) {
-  auto opened = platform::Directory::open(utf8_from_path(folder));
-  if (!opened) return io_error(opened.error());
-  auto entries = opened->entries();
+  auto entries = list_entries(utf8_from_path(folder));
   if (!entries) return io_error(entries.error());
   // Entries are taken in listing order and the first match wins. A directory named like
   // "setup.exe" is skipped and the search goes on. The extension test is an exact comparison, so
@@ -68,17 +103,21 @@
   auto opened = platform::Directory::open(utf8_from_path(folder));
   if (!opened) return io_error(opened.error());
   // With create_new the open fails if a file of that name already exists, so nothing already in
-  // the folder is overwritten.
+  // the folder is overwritten. Once the open has succeeded, the file is one that this call made.
   auto file = opened->open_file(name, {.read = false,
                                        .write = true,
                                        .creation = platform::Creation::create_new,
                                        .permissions = 0700});
   if (!file) return io_error(file.error());
-  if (auto wrote = file->write_all(package); !wrote) return io_error(wrote.error());
   // A failed close is reported as well, so the path is returned only when both the whole write and
-  // the close succeeded.
-  if (auto closed = file->close(); !closed) return io_error(closed.error());
-  return folder / path_from_utf8(name);
+  // the close succeeded. The file is closed in either case, so that it can be removed.
+  auto wrote = file->write_all(package);
+  auto closed = file->close();
+  if (wrote && closed) return folder / path_from_utf8(name);
+  // An incomplete installer must not stay under the final name. The first failure is the one
+  // reported, whether or not the removal works.
+  (void)opened->remove_file(name);
+  return io_error(wrote ? closed.error() : wrote.error());
 }
 
 }  // namespace quillmar::plugins::updater
